The info box over a marker grows with its text without limit. A long snippet can make it taller than the map, and because the box then stays above the marker, its title ends up beyond the top edge of the view. Show at most three lines of title and six lines of snippet, and end a text with an ellipsis where words are left out. When the box would still fit neither above nor below the marker, shorten the snippet further, down to one line if needed. Texts within these limits must look as they do now whenever the box fits.

The cause is in how the text is measured. textSize calls boundingRect with Qt::TextWordWrap on a rectangle kInfoMaxTextWidth wide and 1e6 high, so the width has a wrapping limit but the height has none in practice. forMarker adds the title height, the gap, the snippet height and twice kInfoPadding, and whatever comes out is the height of the box. Nothing compares that height with the view before a side is chosen.

The choice of side then makes the result worse. The box moves below the marker only when its top would be cut and the lower place has enough room. If neither place fits, it stays above, so a very tall box extends past the top edge of the view. The title is the first thing in the box, so it is also the first thing lost, although it is what identifies the marker.

Take a font whose lines measure 14 pixels each, a one-line title, a snippet of twenty lines, a view 300 pixels high and a marker rectangle from 200 to 240. Today the snippet is 280 high and the box is 14 + 2 + 280 + 16 = 312. The tip is at 198 and the box top at 198 - 8 - 312 = -122. Below, the box would run from 250 to 562, well past 296, so it stays above. The title occupies -114 to -100 and cannot be seen.

With a limit of six snippet lines the same snippet measures 84 and the box 116. The space above the marker is 200 - 2 - 8 - 4 = 186, so the box fits there with its top at 74. The title is visible again, and the sixth snippet line ends with an ellipsis that tells the reader there is more text.

A fixed limit alone is not enough for a low view. With a view 180 high and a marker from 80 to 120, there are 66 pixels above and 46 below, so the 116 pixel box fits neither place and its top would be at -46. I therefore let the snippet lose one line at a time until the box fits the larger of the two spaces. Two lines give 14 + 2 + 28 + 16 = 60, which fits above with the top at 10.

I reduce the snippet and not the title, because the title matters more. The loop stops at one snippet line, so a snippet never disappears completely. If the box still does not fit at that point, the existing rule applies and it stays above the marker. The comment on that rule should mention the shortening, since "neither fits" now means neither fits even with one line of snippet.

An alternative would be to clip the text in drawInfoBox, or to clamp the box to the view. Clipping could cut a line of glyphs in half and would give no sign that text is missing. Clamping the box vertically could push it over its own marker, and a box taller than the view would still lose one end. Shortening the text before it is measured avoids both, because the height, the side and the drawing all follow from the text that is really shown.

That is also why forMarker should return the shortened strings in the title and snippet of MapInfoBox. drawInfoBox measures info.title again to find where the snippet starts. If the full title stayed in the value, that measurement would disagree with the height reserved in forMarker. With the shortened title there, both sides measure the same string with the same bold font, and the drawing code needs no new logic. The header describes the value as where the box sits and what it says, so this fits its meaning.

To count lines I use QTextLayout with QTextOption::WordWrap at kInfoMaxTextWidth, the same wrapping rule and width that textSize uses. Dividing a measured height by a line height would be less reliable, because a fallback font can make one line taller than another. QTextLayout does not treat a newline as a break by itself, so newlines are first replaced with QChar::LineSeparator. This replaces one character with one character, so the positions still match.

The last allowed line gets an ellipsis appended and then passes through elidedText. If the line has room, its words stay whole and the ellipsis follows them. If it has not, elidedText trims it to the width. The break before this line becomes an explicit separator, because a soft break would be decided again in the second measurement, and a shortened last word might then move up a line. Spaces before a former soft break are removed so that they cannot count towards the width.

Trailing blank lines need care. A snippet of six lines that ends in a newline has an empty seventh line, and an ellipsis would then claim that words are hidden when none are. The ellipsis is therefore added only when something other than white space follows the last kept line. An empty text produces one empty line and comes back unchanged, so a marker with only a title keeps its present height and has no gap.

Any text that stays within the limit is returned as the very string that came in, not rebuilt from pieces. The short titles and snippets that markers probably carry most of the time therefore give the same sizes as today. The exception is a snippet of several lines in a view where the box fits on neither side, and there the shorter result is what is wanted. A single word wider than kInfoMaxTextWidth still widens the box when it stands before the last allowed line, as it does now.

The view passes its own font and its current size to forMarker, so the shortening follows both when they change. The cost is one extra layout per text, plus at most five more rounds for the snippet when space is tight. The layout works on the whole string, but it creates only one line beyond the limit. For the few sentences a snippet normally holds, I consider that acceptable without keeping any results between calls.

Tests should avoid pixel counts that depend on the font. One case can pass twenty short lines separated by newlines with a roomy view, and check that the returned snippet ends with an ellipsis and that the box lies inside the view. Another can place a marker in the middle of a lower view and check that the snippet is shorter still while the box top stays at or below the margin. A third should pass a short title and snippet and check that both come back unchanged, and a fourth should check that six lines plus a trailing newline gain no ellipsis.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 constexpr double kInfoArrowHalfWidth = 7.0;
 constexpr double kInfoGapAboveMarker = 2.0;
 constexpr double kInfoLineGap = 2.0;
+constexpr int kInfoMaxTitleLines = 3;
+constexpr int kInfoMaxSnippetLines = 6;
 constexpr double kViewMargin = 4.0;
 constexpr double kPinLogicalWidth = 28.0;
 constexpr double kPinLogicalHeight = 40.0;
@@ -46,6 +50,53 @@
         return {};
     const QFontMetricsF metrics(font);
     return metrics.boundingRect(QRectF(0, 0, kInfoMaxTextWidth, 1e6), Qt::TextWordWrap, text).size();
+}
+
+// Returns the text itself when it wraps to at most maxLines lines. A longer text is cut after that
+// many, with an ellipsis if words are lost. Wraps by the same rule and width as textSize, so the
+// result measures no more lines than were counted here.
+QString limitLines(const QFont &font, const QString &text, int maxLines)
+{
+    // QTextLayout breaks at the separator character, not at a newline. Swapping one for the other
+    // leaves all positions as they were.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lineCount = 0;
+    int lastStart = 0;
+    int lastEnd = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lineCount < maxLines) {
+        line.setLineWidth(kInfoMaxTextWidth);
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
+        ++lineCount;
+        line = layout.createLine();
+    }
+    const bool fits = !line.isValid();
+    layout.endLayout();
+    if (fits)
+        return text;
+
+    QString last = source.mid(lastStart, lastEnd - lastStart).trimmed();
+    // Blank lines at the end are dropped silently, since they hide nothing.
+    if (!source.mid(lastEnd).trimmed().isEmpty())
+        last = QFontMetricsF(font).elidedText(last + QChar(0x2026), Qt::ElideRight, kInfoMaxTextWidth);
+    QString kept = source.left(lastStart);
+    // A soft break before the last line is made a fixed one, so that the shortened line cannot
+    // move up when the text is wrapped again.
+    if (!kept.isEmpty() && !kept.endsWith(separator)) {
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept += separator;
+    }
+    return kept + last;
 }
 
 QImage paintDefaultPin()
@@ -96,18 +147,33 @@
 MapInfoBox MapInfoBox::forMarker(const QRectF &markerRect, const QString &title, const QString &snippet,
                                  const QFont &font, const QSizeF &viewSize)
 {
-    const QSizeF titleSize = textSize(titleFont(font), title);
-    const QSizeF snippetSize = textSize(font, snippet);
+    const QFont bold = titleFont(font);
+    const QString shownTitle = limitLines(bold, title, kInfoMaxTitleLines);
+    QString shownSnippet = limitLines(font, snippet, kInfoMaxSnippetLines);
+    const QSizeF titleSize = textSize(bold, shownTitle);
+    QSizeF snippetSize = textSize(font, shownSnippet);
     const double gap = title.isEmpty() || snippet.isEmpty() ? 0.0 : kInfoLineGap;
+    const double heightWithoutSnippet = titleSize.height() + gap + 2 * kInfoPadding;
+    // The height a box may have above and below the marker, less the arrow and the margin.
+    const double roomAbove = markerRect.top() - kInfoGapAboveMarker - kInfoArrowHeight - kViewMargin;
+    const double roomBelow = viewSize.height() - kViewMargin - markerRect.bottom() - kInfoGapAboveMarker
+        - kInfoArrowHeight;
+    const double room = std::max(roomAbove, roomBelow);
+    // In a low view the snippet gives up lines, but never its first, so that the title still shows.
+    for (int lines = kInfoMaxSnippetLines - 1;
+         lines > 0 && heightWithoutSnippet + snippetSize.height() > room; --lines) {
+        shownSnippet = limitLines(font, snippet, lines);
+        snippetSize = textSize(font, shownSnippet);
+    }
     const double width = std::max(titleSize.width(), snippetSize.width()) + 2 * kInfoPadding;
-    const double height = titleSize.height() + gap + snippetSize.height() + 2 * kInfoPadding;
+    const double height = heightWithoutSnippet + snippetSize.height();
     QPointF tip(markerRect.center().x(), markerRect.top() - kInfoGapAboveMarker);
     double top = tip.y() - kInfoArrowHeight - height;
     const QPointF tipBelow(markerRect.center().x(), markerRect.bottom() + kInfoGapAboveMarker);
     const double topBelow = tipBelow.y() + kInfoArrowHeight;
-    // Moves below only if the top is cut and the lower place fits; if neither fits, the box stays
-    // above. With the marker's top at 30 and a box 50 high, the tip is at 28 and the box top at 28
-    // - 8 - 50 = -30, so the lower place is tried.
+    // Moves below only if the top is cut and the lower place fits; if neither fits, even with one
+    // line of snippet, the box stays above. With the marker's top at 30 and a box 50 high, the tip
+    // is at 28 and the box top at 28 - 8 - 50 = -30, so the lower place is tried.
     if (top < kViewMargin && topBelow + height <= viewSize.height() - kViewMargin) {
         tip = tipBelow;
         top = topBelow;
@@ -117,7 +183,8 @@
     // narrower view the box stays centred on the marker.
     if (viewSize.width() >= width + 2 * kViewMargin)
         left = std::clamp(left, kViewMargin, viewSize.width() - width - kViewMargin);
-    return {QRectF(left, top, width, height), tip, title, snippet};
+    // The texts as measured, perhaps shortened, so that drawing them needs just this room.
+    return {QRectF(left, top, width, height), tip, shownTitle, shownSnippet};
 }
 
 MapOverlayPainter::MapOverlayPainter(QPainter &painter, const MapViewport &viewport)
@@ -185,8 +252,8 @@
 
     const QRectF text = box.adjusted(kInfoPadding, kInfoPadding, -kInfoPadding, -kInfoPadding);
     const QFont bold = titleFont(font);
-    // Measured as in forMarker, so the snippet starts right below the wrapped title, in the room
-    // reserved for it.
+    // Measured as in forMarker, which has already shortened both texts, so the snippet starts
+    // right below the wrapped title, in the room reserved for it.
     const double titleHeight = textSize(bold, info.title).height();
     m_painter.setPen(QColor(0x20, 0x21, 0x24));
     m_painter.setFont(bold);
